The random replay test compares the emulator with the writer's image after every single step, so each flush holds the output of one operation. A session in play builds up many operations before it flushes, and that is when cells are overwritten before the caller sees them. Replay the same random steps with several operations per flush as well, keeping the existing step-by-step runs. The long display file should be replayed both as written and with changes only, and shown a second time over its own result. Also pin down what a flush sends for cells drawn twice.

The random replay test ends every pass of its loop with a call to expect_same_screen, which takes the new output through sent(). That function flushes the writer, so each flush carries exactly one operation, such as one go_to or one print_coded. With changes-only sending, the comparison between the old and the new screen therefore always starts from a screen that is one operation old.

The game does not work like that. The writer buffers its output so that it leaves with one write per flush, and a screen for the player is normally built from many calls. CallerScreen then reads all of those bytes and works out which cells end up different. The interesting situations are a cell drawn twice, a clear in the middle of other output, and a cursor that wanders before it settles. A single random step can produce some of these by accident, but the test never combines separate operations on purpose.

The smallest useful extension is a second test parameter, the number of steps between two checks. I keep the value 1, so the present runs stay as strict as they are, and I add 8 and 100. With 8, a flush mixes a handful of operations. With 100, a flush holds long stretches in which most of the screen is probably rewritten. Combined with the existing Boolean, that gives six instances.

I considered a separate test with its own list of operations, but the present switch already covers moves, erasures, clears and coded text, and a copy would drift away from it. I also considered putting a random number of steps between checks. That would draw from the same generator and change the sequence of operations, so a failure in a grouped run could no longer be compared with the step-by-step run. With a fixed group size, the seed 1234 yields the same steps in all six instances, because checking draws no random number.

The grouping itself needs care at the end. With 8 steps per check, the first check comes after step 7 and covers steps 0 to 7. After 187 full groups, 1496 steps are done, and steps 1496 to 1499 form a group of only four. If the loop tested nothing but the group size, those four would be played and never compared. The condition therefore also lets the last step through, whatever the size of its group. With 1 step per check the condition is never true, so every step is still compared.

The failure text has to change with this. At present it says, for example, "step 12". A mismatch in a group can come from any step since the last check, so the text gives the range, such as "steps 8 to 15", and in a step-by-step run both numbers are the same. The early return after a fatal failure still follows the check directly, so one mismatch does not cascade through later groups.

The display file test has a related gap. It is a plain TEST_F that never sets send_changes_only, so it runs in whichever mode the fixture leaves in place. The writer's own default is to send only the changes, so the as-written path is probably not covered for a scrolling file. Making the test parameterised on the Boolean settles this, and each mode is then named explicitly.

For changes-only sending, the random test first writes an "x" in yellow on blue and a "y" in colour 7 on 0, and then clears the screen, so that the model starts from a known screen. The display file test should start in the same way, so I move this preparation into ReplayTest as start_sending. For as-written sending it only sets the flag and returns, which is what the random test does now when its parameter is false.

I also show the file a second time and compare again. The first showing leaves the emulator with the tail of the file on the screen. The second showing starts with the file's own ESC [2J and draws over that result, so in changes-only mode the model has to compare a full screen with its near twin. If the first comparison fails, the test returns at once, since a second mismatch would add nothing.

The replay tests prove that the screens agree, but they would also pass if the writer sent every overwritten cell. So I add a direct CallerScreen test for what goes out. The screen is made known with abc on row 1 and def on row 2. Then one call draws xyz over abc, puts abc back and draws def again. The screen and the cursor end exactly where they began, so the expected output is the empty string.

The second input in that test ends differently: xyz, then abq, then def. Only column 3 of row 1 changes, from c to q. I expect exactly one q in the bytes and none of the letters x, y and z. I do not compare the complete byte string, because the model may choose between several equivalent cursor moves, and the test should not fix that choice. I also ask shown(3, 1) for its glyph, so that the model is known to have recorded the q.

Names deserve a thought, because people filter tests by them. The step-by-step instances keep the names ChangesOnly and AsWritten, and the grouped ones add a suffix such as Every8Steps. The display file test does move: it becomes part of DisplayReplayTest under the Writer prefix and has two instances. A filter that spells out the old full name of that test would have to be adjusted.

The extra cost is modest. The grouped runs play the same 1500 steps, but they compare the whole screen far less often: 188 times with groups of 8 and 15 times with groups of 100. The comparison visits all cells, so it probably makes up much of the running time, and the new instances should be cheaper than the present ones.

No check becomes weaker. The cell, colour and cursor comparisons are used as they are, and the new runs only reach them from more varied starting points. What remains to be confirmed by running the tests is that the longer flushes agree in changes-only mode. That is the writer's stated contract, so a mismatch there would point at the model and not at the test. The only new header is the standard one for std::tuple, which carries the two parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "common/cp437.hpp"
 #include "support/scripted_play.hpp"
@@ -64,6 +65,19 @@
 
 class ReplayTest : public SessionFixture {
   protected:
+    // Chooses what a flush sends: every byte as written, or only the changes. For the latter the
+    // screen is written in other colours and then cleared, so that the output starts from a
+    // screen the model knows.
+    void start_sending(bool changes_only) {
+        out.send_changes_only = changes_only;
+        if (!changes_only) return;
+        out.set_colours(14, 1);
+        out.print_text("x");
+        out.set_colours(7, 0);
+        out.print_text("y");
+        out.clear_screen();
+    }
+
     // Every cell of the emulator against the writer's image; spaces compare only background.
     void expect_same_screen(const std::string& context) {
         // sent() returns the bytes written since its last call, so each check replays only the new
@@ -97,22 +111,15 @@
     Emulator emulator;
 };
 
-// Once with every byte sent as written, once with only the changes (from a screen the model
-// knows: cleared in a known colour).
-class RandomReplayTest : public ReplayTest, public ::testing::WithParamInterface<bool> {};
+// Once with every byte sent as written and once with only the changes, each with several numbers
+// of steps between two checks. A check flushes the writer, so with more than one step a flush
+// holds several operations, and later ones may draw over cells the caller has not seen yet.
+class RandomReplayTest : public ReplayTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RandomReplayTest, RandomOutputLooksTheSameOnARealTerminal) {
-    // The test parameter selects changes-only sending.
-    out.send_changes_only = GetParam();
-    if (GetParam()) {
-        // The screen is written in other colours and then cleared, so changes-only output starts
-        // from a screen the model knows.
-        out.set_colours(14, 1);
-        out.print_text("x");
-        out.set_colours(7, 0);
-        out.print_text("y");
-        out.clear_screen();
-    }
+    const auto [changes_only, steps_per_check] = GetParam();
+    start_sending(changes_only);
     // A fixed seed makes the 1500 steps repeat exactly, so a failure reported at a step number can
     // be rerun.
     std::mt19937 random(1234);
@@ -138,7 +145,9 @@
         return text;
     };
 
-    for (int step = 0; step < 1500; ++step) {
+    constexpr int kSteps = 1500;
+    int first = 0;  // the first step not checked yet
+    for (int step = 0; step < kSteps; ++step) {
         switch (pick(9)) {
             case 0:
                 // Targets run past every edge, from column -4 to 85 and row -2 to 27, to exercise
@@ -168,7 +177,10 @@
                 out.print_coded(random_text());
                 break;
         }
-        expect_same_screen("step " + std::to_string(step));
+        // The last step is always checked, even when its group is not full.
+        if (step + 1 - first < steps_per_check && step + 1 < kSteps) continue;
+        expect_same_screen("steps " + std::to_string(first) + " to " + std::to_string(step));
+        first = step + 1;
         // expect_same_screen stops at its first mismatch; returning here keeps one failure from
         // cascading through the later steps.
         if (HasFatalFailure()) return;
@@ -179,9 +191,22 @@
 std::string SendingName(const ::testing::TestParamInfo<bool>& param) {
     return param.param ? "ChangesOnly" : "AsWritten";
 }
-INSTANTIATE_TEST_SUITE_P(Writer, RandomReplayTest, ::testing::Bool(), SendingName);
-
-TEST_F(ReplayTest, DisplayFileWithScrollLooksTheSame) {
+// The sending mode, followed by the steps between two checks when there is more than one.
+std::string RandomReplayName(const ::testing::TestParamInfo<RandomReplayTest::ParamType>& param) {
+    const auto [changes_only, steps_per_check] = param.param;
+    std::string name = changes_only ? "ChangesOnly" : "AsWritten";
+    if (steps_per_check > 1) name += "Every" + std::to_string(steps_per_check) + "Steps";
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Writer, RandomReplayTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 8, 100)),
+                         RandomReplayName);
+
+// The test parameter selects changes-only sending.
+class DisplayReplayTest : public ReplayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DisplayReplayTest, DisplayFileWithScrollLooksTheSame) {
+    start_sending(GetParam());
     std::string art = "\x1b[2J";
     // Forty rows, more than the screen holds, so showing the file scrolls. Each row varies
     // foreground, background and bold, and carries two code page 437 block bytes and a run of up
@@ -197,7 +222,12 @@
     dir.write("ansi/long.ans", art);
     out.show_display_file("long.ans", 28);
     expect_same_screen("long file");
-}
+    if (HasFatalFailure()) return;
+    // The second showing starts from the screen the first one left.
+    out.show_display_file("long.ans", 28);
+    expect_same_screen("long file again");
+}
+INSTANTIATE_TEST_SUITE_P(Writer, DisplayReplayTest, ::testing::Bool(), SendingName);
 
 // Rooms walked and battle turns fought: the caller sees the same screen at every wait with and
 // without the model, for far fewer bytes with it.
@@ -264,6 +294,21 @@
     EXPECT_EQ(sent, "\x1b[2;1Hdef") << "a forgotten screen gets every byte";
 }
 
+// When a flush draws a cell more than once, only what the cell holds at the end counts.
+TEST(CallerScreen, SendsOnlyTheLastOfSeveralDrawings) {
+    CallerScreen screen;
+    std::string sent;
+    screen.convert("\x1b[0m\x1b[H\x1b[2Jabc\x1b[2;1Hdef", true, sent);
+    // xyz covers abc and abc is put back: the screen and the cursor end as they began.
+    screen.convert("\x1b[Hxyz\x1b[Habc\x1b[2;1Hdef", true, sent);
+    EXPECT_EQ(sent, "") << "cells put back send nothing";
+    // This time the third cell ends as q. How the cursor gets there is left to the model.
+    screen.convert("\x1b[Hxyz\x1b[Habq\x1b[2;1Hdef", true, sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'q'), 1) << sent;
+    EXPECT_EQ(sent.find_first_of("xyz"), std::string::npos) << sent;
+    EXPECT_EQ(screen.shown(3, 1).glyph, static_cast<std::uint32_t>('q'));
+}
+
 // A bell changes no cell, yet the caller must hear every one: once, with or without a clear.
 TEST(CallerScreen, BellsGoOutThoughTheyDrawNothing) {
     CallerScreen screen;
